When the test runner cannot do its job, its messages say too little to find the cause. A program that does not start is reported with a bare system error number. A standard stream file of the tool that cannot be opened goes unnoticed. A failing Linux shell script is reported with its exit status but without what the script wrote, and a long-path file that cannot be written gives no reason at all. Please make these failures explain themselves, with the system's own words where it has them, so that a failed test can be understood from its log alone. Results of successful runs must stay as they are.

The functions here sit between a test and the operating system, so when something goes wrong in them, the test author has only the text they produce. I look at each place where a system call can fail and ask what a reader of the test log learns from it. In several places the answer is a bare number, and in others it is nothing.

The two start failures are the mildest case. `RunToolWide` puts "cannot start ", the program and "(error N)" into `run.err`, and `RunLinuxShell` does the same for `/bin/sh`. The number is right in the usual case, but the reader has to look it up. Both places also call `GetLastError()` late: the first after `CloseHandle(input)`, the second after `HeapFree`. Either call may replace the error when it fails itself, so the number could describe the cleanup instead of the start.

I therefore want one small function, `ErrorText`, that turns a `DWORD` into "error N: message" through `FormatMessageA`. The system ends its messages with a period and a line break, which would look odd before a closing bracket, so these are trimmed. If the system has no text for a number, the result is just "error N", which is what is printed today. The function takes the code as a parameter instead of calling `GetLastError()` itself, so the caller decides at which moment the error is read.

Take a run whose `folder` is `C:\gone\`, which does not exist. `CreateProcessW` then probably fails with error 267, the code for an invalid directory name. Today `run.err` reads "cannot start ...vondu.exe (error 267)", which points at the program although the program is fine. With the new code it reads "cannot start ...vondu.exe in C:\gone\ (error 267: ...)", with the system's sentence in place of the dots. The folder is named only when one was passed, because an empty `folder` means the test's own current folder.

The saved value for the tool is read directly after the retry loop and before `CloseHandle(input)`. The loop is left either by its `break` or when its condition ends, and neither calls into the system again, so the value still belongs to the last start. When the start succeeded the value means nothing, but it is used only inside `if (!started)`.

The stream files are a more serious gap. `outFile`, `errFile` and `input` come from `CreateFileA` and are used without a check. If `tool-stdout.txt` cannot be created, for example because another process still holds it, `outFile` is `INVALID_HANDLE_VALUE` and the code goes on. A tool started like that has no usable standard output, and the file may still hold the text of an earlier run. A test could then fail, or even pass, on output that does not belong to its run.

I considered starting the tool anyway and adding a remark to its standard error. That would still give the test a result with one stream missing, and a check on the other stream might never notice. Not starting is the better answer, and it matches how a failed start is handled: the run goes back with its default exit code of -1 and the reason in `err`. `NoteUnopened` is called right after each `CreateFileA` and reads the error first, so a second failure cannot hide the first. If two streams fail, both are listed, each on its own line.

Returning early also means cleaning up what did open. The new branch closes just the handles that are valid, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and should not be passed to `CloseHandle`. When all three handles are valid, the `unopened` text stays empty and the code continues exactly as before.

`RunLinuxShell` loses the most useful information of all. The report command sends the script's standard output and standard error to `/dev/null`, so a failing `mkfifo` or `ln` leaves only its exit status. The tests put `problem` straight into their assertion messages, so whatever I add to it reaches the log with no change to them. I send both streams to a file next to the status file instead. The status file is moved into place only after the script has ended, so once the status is readable the script's own output is complete as well.

A concrete case is a script `mkfifo '/tmp/x'` where `/tmp/x` already exists. The status file holds "1" and a newline. Today `problem` becomes "the Linux shell exited with 1", then a line break in the middle of the sentence, then " running: mkfifo '/tmp/x'". With the new code the sentence stays on one line, because the status is taken only up to its newline, and a second line follows: "it wrote: " and the complaint of `mkfifo`, something like "File exists". If a script fails silently, such as a plain `false`, the second line is "it wrote nothing", which is worth knowing too.

Output can be long, so `ShellWrote` keeps at most 2000 bytes. It keeps the end and not the beginning, because a shell script usually stops at the command that complained last. For an output of 5000 bytes the message says "(the last 2000 of 5000 bytes)" before the text, so nobody takes it for the whole. The timeout message after 2000 waits of 10 milliseconds gets the same addition, and there it shows how far the script came before it got stuck. After a script that exited 0 the output file is deleted, so a successful call leaves no additional file in the scratch folder.

`WriteAnyLength` returns a plain `bool`, and its signature has to stay because tests rely on it. The test that uses it prints only the length of the path when it fails. Opening, writing and closing can each fail, and today all three end in the same `false`. I collect a reason at whichever step fails first and print it to the test program's standard error together with the path. A short write has no system error, so it gets its own wording: for 100 of 128 bytes, "only 100 of 128 bytes written". The handle is still closed in every case where it was opened, and the returned value is the same as before for every outcome.

For tests, I would pin down the parts that can be forced reliably. A shell script that echoes a word to standard error and exits 3 should give a `problem` that contains both "exited with 3 running" and the word. A run started in a missing folder should have exit code -1 and name that folder in `err`. I would not compare the system's sentences literally, because Wine and Windows probably word them differently. The number and the names of the files and folders are the stable parts to check.

@@ -4,10 +4,57 @@
 
 #include "host.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
 {
+
+// A system error as a failure message tells it: its number and, where the
+// system has one, its text.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    // The system ends its messages with a period and a line break.
+    message.erase(message.find_last_not_of("\r\n. ") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Called right after one of the tool's standard streams was opened: when
+// that failed, `problem` gets a line with the stream, the file and why.
+void NoteUnopened(HANDLE file, const char *stream, const std::string &path, std::string *problem)
+{
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (!problem->empty()) {
+        *problem += "\n";
+    }
+    *problem += "cannot open " + path + " as standard " + stream + " (" + ErrorText(error) + ")";
+}
+
+// What a script of the Linux shell wrote into the file `path`, as the last
+// part of a failure message. Of a long output it is the end, where the
+// command that failed has most likely said why.
+std::string ShellWrote(const std::string &path)
+{
+    const size_t most = 2000;
+    std::string text = AsString(ReadWholeFile(path));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "\nit wrote nothing";
+    }
+    if (text.size() > most) {
+        text = "(the last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+               " bytes) " + text.substr(text.size() - most);
+    }
+    return "\nit wrote: " + text;
+}
 
 // Quoting by the rules that the C runtime uses to split a command line.
 template <typename Text> Text Quote(const Text &argument)
@@ -90,10 +137,25 @@
     const std::string errPath = ScratchFolder() + "tool-stderr.txt";
     HANDLE outFile = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string unopened;
+    NoteUnopened(outFile, "output", outPath, &unopened);
     HANDLE errFile = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    NoteUnopened(errFile, "error", errPath, &unopened);
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    NoteUnopened(input, "input", "NUL", &unopened);
+    if (!unopened.empty()) {
+        // Started all the same, the tool would lack a stream, and its file
+        // may still hold what an earlier run wrote.
+        run.err = "cannot start " + program + ":\n" + unopened;
+        for (HANDLE file : {outFile, errFile, input}) {
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+            }
+        }
+        return run;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -117,9 +179,11 @@
             break;
         }
     }
+    const DWORD startError = GetLastError(); // read before the closing can change it
     CloseHandle(input);
     if (!started) {
-        run.err = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        run.err = "cannot start " + program + (folder.empty() ? "" : " in " + folder) + " (" +
+                  ErrorText(startError) + ")";
         CloseHandle(outFile);
         CloseHandle(errFile);
         return run;
@@ -213,7 +277,11 @@
     }
     // Wine starts a Linux program without a process handle to wait on, so
     // the shell reports its exit status in a file, renamed into place whole.
-    const std::string report = "( " + script + " ) </dev/null >/dev/null 2>&1; echo $? > " +
+    // What the script writes goes into a file beside it, for the message
+    // when the script fails.
+    const std::string output = status + ".output";
+    const std::string report = "( " + script + " ) </dev/null > " +
+                               ShellWord(linuxStatus + ".output") + " 2>&1; echo $? > " +
                                ShellWord(linuxStatus + ".part") + "; mv " +
                                ShellWord(linuxStatus + ".part") + " " + ShellWord(linuxStatus);
     std::wstring line = L"/bin/sh -c " + Wide(Quote(report));
@@ -222,9 +290,10 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(shell, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
+    const DWORD startError = GetLastError(); // read before the freeing can change it
     HeapFree(GetProcessHeap(), 0, shell);
     if (!started) {
-        *problem = "cannot start /bin/sh (error " + std::to_string(GetLastError()) + ")";
+        *problem = "cannot start /bin/sh (" + ErrorText(startError) + ") to run: " + script;
         return false;
     }
     if (process.hProcess != nullptr) {
@@ -235,14 +304,17 @@
         const std::string text = AsString(ReadWholeFile(status));
         if (!text.empty()) {
             if (text == "0\n") {
+                RemoveFile(output);
                 return true;
             }
-            *problem = "the Linux shell exited with " + text + " running: " + script;
+            *problem = "the Linux shell exited with " + text.substr(0, text.find('\n')) +
+                       " running: " + script + ShellWrote(output);
             return false;
         }
         Sleep(10);
     }
-    *problem = "the Linux shell did not finish in 20 seconds running: " + script;
+    *problem =
+        "the Linux shell did not finish in 20 seconds running: " + script + ShellWrote(output);
     return false;
 }
 
@@ -253,14 +325,29 @@
     const std::wstring unlimited = L"\\\\?\\" + std::wstring(path.begin(), path.end());
     HANDLE file = CreateFileW(unlimited.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string reason; // of the first step that failed
     if (file == INVALID_HANDLE_VALUE) {
+        reason = ErrorText(GetLastError());
+    } else {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            reason = ErrorText(GetLastError());
+        } else if (written != bytes.size()) {
+            reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes written";
+        }
+        if (!CloseHandle(file) && reason.empty()) {
+            reason = ErrorText(GetLastError());
+        }
+    }
+    if (!reason.empty()) {
+        // The caller learns only that it failed; the reason goes to the
+        // test program's own standard error.
+        const std::string message = "cannot write " + path + " (" + reason + ")\n";
+        fputs(message.c_str(), stderr);
         return false;
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    return CloseHandle(file) && ok;
+    return true;
 }
 
 std::string LinuxMadeFolder(std::string *problem)
